The two ConfigureScript tests repeat the same setup and cleanup. The cleanup stands last in each body, so a fatal check that fails leaves the temporary folder and its build tree behind. Set up and clean up in one place, so that the folder is removed after a failed check too. If README lacks its configure command, both tests should say so. Keep the test names and existing checks.

Both tests open by making a folder from the `tovrin-configure-XXXXXX` pattern, naming `cmake.log` inside it, building README's command with `ReadmeConfigure` and asserting that the command is not empty. Both end with `fs::remove_all(root, ignored)`. Because that call is the last statement of the body, it runs only when the body gets that far. A failing `ASSERT_*` returns from the body at once and skips it. These tests run the real CMake, so what stays behind can be a whole configured build tree, not just an empty folder.

Suppose README's configure command exits with 1 in the first test. Today `ASSERT_EQ(RunInSource(readme, log), 0)` prints the log and returns, and the folder made for the test stays under the temporary folder with `cmake.log` and whatever CMake wrote to `build`. With the cleanup in `TearDown`, the same assertion fails with the same log text, and the folder is then removed. As a second example, suppose `readme` is "". Today the first test explains that README has no "cmake -S . -B build" command, while the second only reports that two empty strings are equal. With the check in `SetUp`, both print the explanation, and neither body runs.

I choose a GoogleTest fixture because the framework calls `TearDown` even after a fatal failure in `SetUp` or in the body. A small guard object in each test would also fix the leak, but it would leave the repeated declarations and the weaker second assertion in place. Naming the fixture `ConfigureScript` keeps both full test names as they are, so any filter on them still matches. Both tests have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of the members matters: `root` has to be declared before `log` and `readme`, because both are initialised from it. Each test gets its own fixture object and therefore its own fresh folder, so the tests stay independent. `MakeTempDir` throws when it cannot make a folder. That now happens while the fixture is being constructed, and with exceptions enabled GoogleTest reports it as a failure of that test, with no folder to clean up. I keep the member names `root`, `log` and `readme`, so the commands and checks in the bodies read as before. The second test keeps its local `build`, which it also needs for the strict command and for `compile_commands.json`.

One cost is that a failed run no longer leaves its build tree for inspection. I accept that, because the checks on CMake's exit code already print `log` through `ReadFileText(log)`, and that text is read before `TearDown` removes the folder. Removal still ignores its error code, so a cleanup problem does not fail a test. No new case is needed: the existing checks on exit codes, generators and warning flags stay, and they are what should confirm that the shared setup still provides the same paths and command.

@@ -37,14 +37,28 @@
   return cache.substr(from, cache.find('\n', from) - from);
 }
 
-TEST(ConfigureScript, ReadmesBuildCommandAndTheScriptsShareABuildFolderInEitherOrder) {
+// A fresh folder for each test, removed when the test ends, also when a check stops it
+// early, and README's configure command for the folder `build` in it.
+class ConfigureScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(readme, "") << "README has no \"cmake -S . -B build\" command";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
   const fs::path root = tovrin::test::MakeTempDir("tovrin-configure-XXXXXX");
+  const fs::path log = root / "cmake.log";
   const std::string readme = ReadmeConfigure(root / "build");
-  ASSERT_NE(readme, "") << "README has no \"cmake -S . -B build\" command";
+};
+
+TEST_F(ConfigureScript, ReadmesBuildCommandAndTheScriptsShareABuildFolderInEitherOrder) {
   // The run command's step, with README's settings.
   const std::string script = "bash scripts/configure.sh '" + (root / "build").string() + "' " +
                              tovrin::test::ReadmeConfigureOptions();
-  const fs::path log = root / "cmake.log";
 
   // README first: CMake's default generator, which the scripts then keep.
   ASSERT_EQ(RunInSource(readme, log), 0) << ReadFileText(log);
@@ -59,20 +73,13 @@
   EXPECT_EQ(Generator(root / "build"), "Ninja");
   EXPECT_EQ(RunInSource(readme, log), 0) << ReadFileText(log);
   EXPECT_EQ(Generator(root / "build"), "Ninja");
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // A folder once configured with warnings as errors (as the test command's folders are, or
 // build/ was by an earlier test command) builds with README's settings after README's
 // configure command: no compile command is left with -Werror.
-TEST(ConfigureScript, ReadmesConfigureCommandTakesBackWarningsAsErrors) {
-  const fs::path root = tovrin::test::MakeTempDir("tovrin-configure-XXXXXX");
+TEST_F(ConfigureScript, ReadmesConfigureCommandTakesBackWarningsAsErrors) {
   const fs::path build = root / "build";
-  const fs::path log = root / "cmake.log";
-  const std::string readme = ReadmeConfigure(build);
-  ASSERT_NE(readme, "");
   const std::string strict =
       "cmake -S . -B '" + build.string() + "' -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTOVRIN_WERROR=ON";
   ASSERT_EQ(RunInSource(strict, log), 0) << ReadFileText(log);
@@ -82,9 +89,6 @@
   const std::string commands = ReadFileText(build / "compile_commands.json");
   EXPECT_NE(commands.find(" -Wall "), std::string::npos);
   EXPECT_EQ(commands.find("-Werror"), std::string::npos);
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
